The tests for the history recorder, value store and display sensor records do not directly check what happens to JSON keys the tool does not recognise. A project saved by a later version may hold such keys at any level, and losing one on save destroys a user's data without any error. I want tests showing that each record in these blocks keeps an unknown key unchanged and writes it after its own keys, including after a field is changed, and that the key counts in comparisons. They should also cover retention bands, edited lists and displays that receive a fresh id.

The records behind these three blocks are all declared as `TableRecord` with `UnknownKeys::KeptAfter`. That promises that a key outside the field table is kept as it was and written after the record's own keys. The tests around the places I want to touch look at defaults, ids, ordering and wrong JSON kinds, but none of them gives a record a key it does not know. The display test comes closest, with entries such as `{"id":null,"userId":"b"}`, and both keys there belong to the record.

The fixture comparison may touch this promise, because it compares whole blocks as written. Whether `history-recorder.json` and the other two files hold an unknown key at each level still has to be checked. Even if they do, a fixture says nothing about a record changed through `with`. A failure there would also show a whole block, not the rule that broke. I therefore want the rule stated in the test code itself, with the unknown key in plain sight.

The loss would be silent. A record that forgets a key still reads without an exception and still writes valid JSON, so the user only notices when a later version opens the file and a setting is gone. It could also happen one level at a time, because the record type of each level declares its own rule. `StoredValue` could switch to dropping unknown keys while `ValueStoreSettings` goes on keeping them. This is why I want to cover the nested records as well as the three settings types.

Seven record types share the rule: the three settings records, `RecorderChannel`, `RetentionPolicy`, `StoredValue` and `DisplaySensorMapping`. Seven copies of the same assertions would be hard to read, so I write one template helper, `expectKeepsUnknownKey`. It takes the record's own keys as JSON and a pointer to one of its text members. The record type follows from that pointer, so each call is a single line. Each of the seven types has a text member that suits this, for instance `label`, `name`, `action` or `userId`.

The helper puts `laterKey` in front of the own keys in the stored object. If it stood last, a writer that simply repeats the order of the file would give the same text as one that writes its own keys first. With the key in front, only the order the record promises passes. The value is an object holding a real number and a list with a null inside, so a conversion to text or a flattened structure shows up as well.

The expected text is not written out by hand. The helper reads the same own keys without `laterKey`, writes that plain record and appends the unknown value to the result. `Json` is an ordered type, so the appended key lands at the end. For `RetentionPolicy` with `{"intervalMinutes":90}` the expected text is `{"action":"keep","intervalMinutes":90,"laterKey":{"level":2.5,"tags":["a",null]}}`. The defaults are pinned by other checks, so the helper does not have to repeat them, and a changed default does not break it.

Two further properties belong in the same helper. The record with the unknown key must differ from the plain one, because a comparison that ignores the key would treat two different files as the same. The copy made by `with` must also write the key, because the members are `ReadOnly` and `with` is how a record gets a changed field. The present `with` copies the whole record before it sets the member, so this holds today. A rewrite that builds the copy from the table rows alone would break it.

The retention bands need a test of their own, because a band is reached through a map that merges stored entries over defaults, not through a plain list of records. I read a block whose only channel has `laterKey` set to 1 and whose `after1Week` band holds `{"laterKey":[2],"action":"discard"}`. After the channel is renamed, the band must be written as `{"action":"discard","intervalMinutes":60,"laterKey":[2]}`. The interval is 60 because a field missing inside a band takes the rule's own default. The `after1Day` band, which the file does not mention, must still be written without any extra key.

For the value store I follow the way an editor probably works: take the list, replace one entry with a changed copy and put the list back into the settings. Two values carry `x` and `y` under `laterKey`, and the block carries `true`. After the first value is renamed to "Door", the written values must still give `x` and `y` in that order, and the block must still give `true`. Lists are held shared between copies of a record, so I also check that the settings first read still have the default name "Stored value" for that entry.

The display case is special because a missing or null id is replaced by a fresh one during the read. I give the second object in the existing test `"room":"Hall"` in front of its null id. Today that entry is read from `id` and `userId` alone. With the new input the display still gets a fresh id and user `b`, and its written form must also contain `room` with the text `Hall`. The first display has no such key and must not gain one, which guards against mixing up entries when the number and the text in the list are skipped.

I leave the deploy payload out of these new checks. The deploy entry is a separate form with its own choice of keys, and the fixtures already compare it. An unknown key there raises a different question from whether the project file loses data, so I do not want this test to settle it by accident.

On the technical side, I read the written JSON with `at` where a key might be absent. On a constant `Json`, `operator[]` with a missing key is not a defined access, while `at` throws and lets the test fail cleanly. The helper also puts the plain record's text into a `SCOPED_TRACE`, because several calls pass `{}` and the line number inside the helper would not tell them apart. No new include is needed, and the comment at the top of the file should mention unknown keys among its subjects.

@@ -1,5 +1,6 @@
 // The records of the history recorder, the value store and the display sensors: each block's round
-// trip and deploy entry, the readers' own rules, ids and the helpers built on the records.
+// trip and deploy entry, the readers' own rules, the keys a record does not know, ids and the helpers
+// built on the records.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,28 @@
 namespace {
 Json parse(const char* text) { return Json::parse(text); }
 
+// Reads a record from its own keys with an unknown key in front of them, as a file of a later version
+// may hold it. The key must come back as it was, behind the record's own keys, also from a copy with
+// one text changed, and it must count when two records are compared.
+template <class Record>
+void expectKeepsUnknownKey(const Json& ownKeys, ReadOnly<std::string> Record::*text) {
+  const Json unknown = parse(R"({"level":2.5,"tags":["a",null]})");
+  Json stored = Json::object();
+  stored["laterKey"] = unknown;
+  stored.update(ownKeys);
+  const Record plain = Record::fromJson(ownKeys);
+  const Record read = Record::fromJson(stored);
+  Json expected = plain.toJson();
+  // The written text tells in a failure message which record it is about.
+  SCOPED_TRACE(expected.dump());
+  expected["laterKey"] = unknown;
+  EXPECT_EQ(read.toJson().dump(), expected.dump());
+  EXPECT_NE(read, plain);
+  expected = plain.with(text, "changed").toJson();
+  expected["laterKey"] = unknown;
+  EXPECT_EQ(read.with(text, "changed").toJson().dump(), expected.dump());
+}
+
 // Keeps the order in which entries() gives the bands, so a comparison with an expected list checks
 // the order as well as the keys.
 std::vector<std::string> bandKeys(const RetentionBands& bands) {
@@ -35,6 +58,17 @@
   expectBlockFixture<HistoryRecorderSettings>("history-recorder.json");
   expectBlockFixture<ValueStoreSettings>("value-store.json");
   expectBlockFixture<DisplaySensorsSettings>("display-sensors.json");
+}
+
+TEST(UtilityBlocks, EachRecordKeepsAKeyItDoesNotKnow) {
+  expectKeepsUnknownKey(parse("{}"), &HistoryRecorderSettings::label);
+  expectKeepsUnknownKey(parse(R"({"id":"c","unit":"kW"})"), &RecorderChannel::name);
+  expectKeepsUnknownKey(parse(R"({"intervalMinutes":90})"), &RetentionPolicy::action);
+  expectKeepsUnknownKey(parse("{}"), &ValueStoreSettings::label);
+  expectKeepsUnknownKey(parse(R"({"id":"v","persistent":false})"), &StoredValue::name);
+  expectKeepsUnknownKey(parse("{}"), &DisplaySensorsSettings::label);
+  // The id is given, because a display without one would get a different id on each read.
+  expectKeepsUnknownKey(parse(R"({"id":"d"})"), &DisplaySensorMapping::userId);
 }
 
 TEST(UtilityBlocks, ReadsThatFailTheWholeProject) {
@@ -96,6 +130,18 @@
     EXPECT_EQ(policy->action(), c.action) << c.retention;
     EXPECT_EQ(policy->intervalMinutes(), c.intervalMinutes) << c.retention;
   }
+}
+
+TEST(HistoryRecorder, ARenamedChannelKeepsTheUnknownKeysOfItsBands) {
+  const HistoryRecorderSettings read = HistoryRecorderSettings::fromJson(parse(
+      R"({"channels":[{"id":"c","laterKey":1,"retention":{"after1Week":{"laterKey":[2],"action":"discard"}}}]})"));
+  ASSERT_EQ(read.channels().size(), 1u);
+  const Json written = read.channels()[0].with(&RecorderChannel::name, "Grid power").toJson();
+  EXPECT_EQ(written.at("laterKey").dump(), "1");
+  const Json& bands = written.at("retention");
+  EXPECT_EQ(bands.at("after1Week").dump(), R"({"action":"discard","intervalMinutes":60,"laterKey":[2]})");
+  // A band that the file does not mention gains nothing from its neighbour.
+  EXPECT_EQ(bands.at("after1Day").dump(), R"({"action":"keep","intervalMinutes":60})");
 }
 
 TEST(HistoryRecorder, ANewChannelHasTheDefaultsAndAnIdOfItsOwn) {
@@ -155,6 +201,23 @@
   EXPECT_EQ(made.with(&StoredValue::id, "stored-value-7"), value);
 }
 
+TEST(ValueStore, AChangedListKeepsTheUnknownKeysOfTheBlockAndItsValues) {
+  const ValueStoreSettings read = ValueStoreSettings::fromJson(
+      parse(R"({"laterKey":true,"values":[{"id":"a","laterKey":"x"},{"id":"b","laterKey":"y"}]})"));
+  std::vector<StoredValue> values = read.values();
+  ASSERT_EQ(values.size(), 2u);
+  values[0] = values[0].with(&StoredValue::name, "Door");
+  const ValueStoreSettings changed = read.with(&ValueStoreSettings::values, values);
+  EXPECT_EQ(changed.values()[0].name(), "Door");
+  // Copies share their lists, so the settings read first must not see the new name.
+  EXPECT_EQ(read.values()[0].name(), "Stored value");
+  const Json written = changed.toJson();
+  EXPECT_EQ(written.at("laterKey").dump(), "true");
+  std::vector<std::string> kept;
+  for (const Json& value : written.at("values")) kept.push_back(value.at("laterKey").dump());
+  EXPECT_EQ(kept, (std::vector<std::string>{"\"x\"", "\"y\""}));
+}
+
 TEST(ValueStore, TheIntervalIsCutButNeverClampedWhenRead) {
   // The cut goes towards zero: -3.9 becomes -3, where rounding down would give -4. Zero, negative
   // and very large numbers come through as they are, so code that uses the interval cannot count
@@ -204,7 +267,7 @@
   // The number and the text are skipped without an error, and a null id is treated like a missing
   // one. Both objects therefore stay and need an id.
   const DisplaySensorsSettings read = DisplaySensorsSettings::fromJson(
-      parse(R"({"displays":[5,{"userId":"a"},"x",{"id":null,"userId":"b"}]})"));
+      parse(R"({"displays":[5,{"userId":"a"},"x",{"room":"Hall","id":null,"userId":"b"}]})"));
   ASSERT_EQ(read.displays().size(), 2u);
   for (const DisplaySensorMapping& display : read.displays()) {
     EXPECT_TRUE(std::regex_match(display.id(), std::regex(R"(display-\d+-\d+)"))) << display.id();
@@ -213,6 +276,9 @@
   // succession.
   EXPECT_NE(read.displays()[0].id(), read.displays()[1].id());
   EXPECT_EQ(read.displays()[1].userId(), "b");
+  // A fresh id does not cost a display the key it does not know, and the other display gains none.
+  EXPECT_EQ(read.displays()[1].toJson().at("room").dump(), "\"Hall\"");
+  EXPECT_FALSE(read.displays()[0].toJson().contains("room"));
 }
 
 TEST(DisplaySensors, AddDisplayTakesTheFirstUserNoDisplayHas) {
